The buyer check's panels misbehave when one movement starts before another has ended. A panel replaced and then wanted again during its fade is removed although it should stay. A panel closed before its opening slide ends can still take the keyboard, which pulls it back into view or leaves its field asking for focus off screen. Showing a panel again while its own field has the keyboard parks it behind the keyboard. Users need the requested panel to stay present and uncovered, and a departing one to go quietly. Completion callbacks for closing must still run as they do now.

The panels are kept and reused, and that is where the trouble starts. Each animation's completion acts on a panel object, but by the time the completion runs, the same object may have been given a different role. The present completions do not check for this. The fade completion in `currentView` calls `removeFromSuperview` on whatever the weak pointer still reaches, the completion in `closeCurrentViewFinish` does the same with `top`, and the opening slide's completion asks for focus whenever the panel object is still alive.

The first failure is a replacement that is reversed quickly. Say the SMS panel is replaced at second 5.0 and requested again at 5.1. The second call brings it to the front, sets its alpha to 1 and starts sliding it in. At 5.25 the first fade completes and removes it, because nothing tells that completion that the panel is wanted again. The other panel's fade ends at 5.35 and removes that one too, so the host is left with no panel at all.

Closing has the same flaw. `closeCurrentViewFinish` slides the top panel down for 0.25 seconds and then removes it unconditionally. If the panel is shown again during those 0.25 seconds, it is reset and starts upward, and then the old completion takes it away. The `finish` callback is a separate matter: the controller chains its next step on it, so it has to run whether or not the panel ends up being removed.

The second failure comes from focus. The opening slide lasts 1.0 second and asks for the keyboard at its end. With a host height of 667 and a panel height of 220, suppose the panel opens at second 0 and is closed at 0.9. Its model frame then sits at y 667 and its removal is due at 1.15. At 1.0 the opening slide completes and the field takes focus. If the keyboard's top is at 400, `keywordWillShow` sets the departing panel to y 180, back in full view, until it is removed at 1.15.

If the panel is closed earlier, say at 0.5, it is already out of the host when the opening slide completes. The keyboard's contract says that a view asked to edit while it is in no window takes the keyboard once it is in one. So the request waits, and the next showing probably raises the keyboard as soon as `addSubview` runs. `currentView` then places the panel below the edge and slides it to y 447, behind a keyboard that is already up.

That end state can also be reached without any closing. When the wanted panel is already on top and its field is being edited, showing it again slides it from y 667 to y 447. With the keyboard's top at 400, the whole panel lies behind the keyboard. The focus request at the end probably changes nothing, since the field already is the first responder, so no new will-show notification corrects the position.

What the host lacks is a way to tell a panel that is leaving from one that is staying. I want that fact to sit on the panel, because the completions and the keyboard handlers all have the panel in hand. Disabling user interaction suits this: a departing panel should not accept touches anyway, and `isUserInteractionEnabled` can be read wherever the panel is. `beginLeaving` sets it, `isLeaving` reads it, and showing a panel clears it.

I considered using alpha or the frame as the mark. Alpha 0 identifies a fading panel but not one that slides down, and a frame at the host's lower edge identifies the sliding one but not the fading one. The frame test would also depend on the host's height staying the same during the animation. A member on the host could record the departing panels, but it would need a change to the class declaration and would have to be kept in step with the subviews. One flag on the panel covers both ways out.

`finishLeaving` is the only way a departing panel is now removed. It does nothing when the panel is no longer leaving; otherwise it removes the panel and enables interaction again, so a panel off screen is left in its normal state. In the example above, the completion at 5.25 finds the SMS panel staying and leaves it alone, while the one at 5.35 removes the other panel. In `closeCurrentViewFinish`, `finish` still runs after this check in every case.

The focus code moves into `focusCodeField`, which first requires that the panel has a superview and is not leaving. Both conditions are needed: the leaving check covers the close at 0.9, and the superview check covers the close at 0.5, where the panel has been removed and its interaction enabled again. With neither request made, there is no waiting editor to raise the keyboard early at the next showing. The choice between the two field types stays as it is.

For the resting place, `currentView` now asks `holdsKeyboard` whether the keyboard is up and the first responder lies inside the panel being shown. Only then does the slide end on the keyboard's top, at y 180 in the example. I do not use the keyboard's position whenever it is visible, because during a replacement the old panel's field may hold it, and that keyboard goes down when the old panel is removed. The new panel should then rest at the lower edge, as it does today.

The two keyboard handlers skip leaving panels, so a will-show or will-hide notification from any source cannot undo a slide that is under way. The order inside `closeCurrentViewFinish` matters here. `endEditing` runs before `beginLeaving`, so the will-hide handler still brings the panel to its resting frame and standard height before that frame is read, as now. `keywordWillHide` and `currentView` also share `frameOnEdge`, so the two resting calculations cannot drift apart.

One limit remains in very quick sequences. If a panel leaves, is shown again and leaves once more within 0.25 seconds, the first completion finds it leaving and removes it slightly early. That only shortens an exit that was wanted, and the later completion then finds nothing to do. Likewise, an earlier opening slide may give focus before a repeated one has ended. Preventing either would take a counter for each showing, which I do not think is worth its weight here.

Tests should drive the clock through the overlaps. One replaces a panel, requests it again after 0.1 seconds, and expects it still to be a subview with alpha 1 once both fades are over. One closes at 0.9 seconds and expects no first responder at 1.0 and the frame still at y 667. One shows a focused panel again and expects its lower edge on the keyboard's top. A last one shows a panel again during its closing slide and expects that `finish` runs once and the panel stays.

@@ -3,7 +3,8 @@
  * above the keyboard. Panels are loaded on first use, wired to the host's callbacks and then kept,
  * so a later showing reuses the same object. Whatever subview is on top counts as the current
  * panel, for replacing as well as closing. Codes and close requests travel from a panel through
- * the host to its owner, with kind 0 for SMS and 1 for the trade password.
+ * the host to its owner, with kind 0 for SMS and 1 for the trade password. A panel on its way out
+ * takes neither touches nor focus and is not moved by the keyboard; showing it again keeps it.
  */
 #include "order/follow/buyer/OrderCheckBuyerView.h"
 
@@ -15,6 +16,48 @@
 #include "platform/ui/Nib.h"
 
 namespace vorn {
+
+namespace {
+
+// A panel on its way out, fading beneath another or sliding down, takes no touches. The same flag
+// marks it as leaving, so that completions and keyboard moves can tell it from one that stays.
+bool isLeaving(const ui::View& panel) { return !panel.isUserInteractionEnabled(); }
+
+void beginLeaving(ui::View& panel) { panel.setUserInteractionEnabled(false); }
+
+// Takes the panel off the screen at the end of its way out. One that was shown again meanwhile is
+// no longer leaving and stays.
+void finishLeaving(const std::shared_ptr<ui::View>& panel) {
+  if (!isLeaving(*panel)) return;
+  panel->removeFromSuperview();
+  panel->setUserInteractionEnabled(true);
+}
+
+// Whether the keyboard is up for a field inside this panel.
+bool holdsKeyboard(const ui::View& panel) {
+  if (!ui::Keyboard::isVisible()) return false;
+  const auto responder = ui::Keyboard::firstResponder();
+  return responder && responder->isDescendantOfView(&panel);
+}
+
+// The frame of a panel as wide as the host whose lower edge lies at lowerEdge.
+ui::Rect frameOnEdge(const ui::View& host, double lowerEdge, double panelHeight) {
+  return {0, lowerEdge - panelHeight, host.bounds().width(), panelHeight};
+}
+
+// Gives the keyboard to the panel's code field. A panel that was closed or replaced before its
+// slide ended must not ask: it would raise the keyboard on its way out, or, once off the screen,
+// wait for it until the next showing.
+void focusCodeField(const std::shared_ptr<ui::View>& panel) {
+  if (!panel->superview() || isLeaving(*panel)) return;
+  if (auto sms = std::dynamic_pointer_cast<OrderCheckBuyerSmsView>(panel)) {
+    if (auto field = sms->smsCodeTextField.lock()) field->becomeFirstResponder();
+  } else if (auto secret = std::dynamic_pointer_cast<OrderCheckBuyerSecretView>(panel)) {
+    if (auto field = secret->textField.lock()) field->becomeFirstResponder();
+  }
+}
+
+}  // namespace
 
 OrderCheckBuyerView::OrderCheckBuyerView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -94,61 +137,62 @@
   if (!panel) return;
   std::shared_ptr<ui::View> current = subviews().empty() ? nullptr : subviews().back();
   // If the wanted panel is already on top, it must not be faded out and removed as the old one; it
-  // just slides in again.
+  // just slides in again, onto the keyboard when its own field has it.
   if (current == panel) current = nullptr;
   currentView(current, panel, kPanelHeight);
 }
 
 // The old panel fades out beneath the new one and is then removed. The new one starts just below
 // the visible area: with a host height of 667 and a panel height of 220 it moves from y 667 to y
-// 447.
+// 447. When its own field already has the keyboard, it stops on the keyboard instead: at y 180 for
+// a keyboard top of 400.
 void OrderCheckBuyerView::currentView(const std::shared_ptr<ui::View>& current, const std::shared_ptr<ui::View>& toView,
                                       double toViewHeight) {
   if (toView->superview().get() != this) addSubview(toView);
   if (current) {
     bringSubviewToFront(toView.get());
+    beginLeaving(*current);
     std::weak_ptr<ui::View> weakCurrent = current;
     ui::View::animate(0.25, [current] { current->setAlpha(0); },
                       [weakCurrent](bool) {
-                        if (auto view = weakCurrent.lock()) view->removeFromSuperview();
+                        if (auto view = weakCurrent.lock()) finishLeaving(view);
                       });
   }
-  const double width = bounds().width();
   const double height = bounds().height();
-  toView->setFrame({0, height, width, toViewHeight});
+  toView->setFrame({0, height, bounds().width(), toViewHeight});
   // A panel that was replaced earlier was left at alpha 0 by its fade, so it would stay invisible
-  // when shown again.
+  // when shown again. If it is still on its way out, this also calls off its removal.
   toView->setAlpha(1);
+  toView->setUserInteractionEnabled(true);
+  const double lowerEdge = holdsKeyboard(*toView) ? ui::Keyboard::frame().y() : height;
+  const ui::Rect resting = frameOnEdge(*this, lowerEdge, toViewHeight);
   std::weak_ptr<ui::View> weakPanel = toView;
-  ui::View::animateWithDuration(
-      1.0, 0, 0.5, 5.0, {}, [toView, width, height, toViewHeight] { toView->setFrame({0, height - toViewHeight, width, toViewHeight}); },
-      [weakPanel](bool) {
-        // The field takes focus only after the slide, so the keyboard's own move of the panel does
-        // not start in the middle of it.
-        auto panel = weakPanel.lock();
-        if (!panel) return;
-        if (auto sms = std::dynamic_pointer_cast<OrderCheckBuyerSmsView>(panel)) {
-          if (auto field = sms->smsCodeTextField.lock()) field->becomeFirstResponder();
-        } else if (auto secret = std::dynamic_pointer_cast<OrderCheckBuyerSecretView>(panel)) {
-          if (auto field = secret->textField.lock()) field->becomeFirstResponder();
-        }
-      });
+  ui::View::animateWithDuration(1.0, 0, 0.5, 5.0, {}, [toView, resting] { toView->setFrame(resting); },
+                                [weakPanel](bool) {
+                                  // The field takes focus only after the slide, so the keyboard's
+                                  // own move of the panel does not start in the middle of it.
+                                  if (auto panel = weakPanel.lock()) focusCodeField(panel);
+                                });
 }
 
 // With no panel showing, finish runs at once, so callers can chain on it either way. Otherwise
-// editing ends first, the panel slides below the lower edge, and finish runs after its removal.
+// editing ends first, the panel slides below the lower edge, and finish runs after its removal. A
+// panel shown again during the slide is not removed, but finish runs all the same.
 void OrderCheckBuyerView::closeCurrentViewFinish(std::function<void()> finish) {
   if (subviews().empty()) {
     if (finish) finish();
     return;
   }
   auto top = subviews().back();
+  // Marked only after editing has ended, so the hiding keyboard still puts the panel back in its
+  // resting frame before that frame is read.
   top->endEditing(true);
+  beginLeaving(*top);
   const ui::Rect frame = top->frame();
   const double height = bounds().height();
   ui::View::animateWithDuration(0.25, 0, {}, [top, frame, height] { top->setFrame({0, height, frame.width(), frame.height()}); },
                                 [top, finish](bool) {
-                                  top->removeFromSuperview();
+                                  finishLeaving(top);
                                   if (finish) finish();
                                 });
 }
@@ -169,24 +213,26 @@
 
 // Sets the panel's lower edge on the keyboard's top: a top of 400 and a panel height of 220 give y
 // 180. The keyboard's y is used directly as a position in this view, which fits a host that starts
-// at the screen's top.
+// at the screen's top. A leaving panel is passed over: moving it would bring it back into view just
+// before its removal.
 void OrderCheckBuyerView::keywordWillShow(const platform::Value& userInfo) {
   const platform::Value frame = userInfo[ui::kKeyboardFrameEndUserInfoKey];
   const double keyboardTop = frame["y"].doubleValue();
   for (const auto& panel : subviews()) {
+    if (isLeaving(*panel)) continue;
     ui::Rect rect = panel->frame();
     rect.origin.y = keyboardTop - rect.height();
     panel->setFrame(rect);
   }
 }
 
-// Returns the panels to the resting place they slide to when shown, at the lower edge in the
-// standard height.
+// Returns the panels that stay to the resting place they slide to when shown without the keyboard,
+// at the lower edge in the standard height.
 void OrderCheckBuyerView::keywordWillHide(const platform::Value&) {
-  const double width = bounds().width();
-  const double height = bounds().height();
+  const ui::Rect resting = frameOnEdge(*this, bounds().height(), kPanelHeight);
   for (const auto& panel : subviews()) {
-    ui::View::animate(0.25, [panel, width, height] { panel->setFrame({0, height - kPanelHeight, width, kPanelHeight}); });
+    if (isLeaving(*panel)) continue;
+    ui::View::animate(0.25, [panel, resting] { panel->setFrame(resting); });
   }
 }
 
